In the progress window, a button's caption and its accessible name are set as separate steps, and the choice between Pause and Resume is written out twice. Someone who changes one copy can easily miss the other, and a screen reader would then announce something different from what the button shows. Make this code state each rule once, with the captions and accessible names unchanged.

The rule that a button's accessible name equals its caption is applied by hand in three places. `makeButton` passes `caption` to the constructor and then again to `setAccessibleName`. `applyLanguage` sets three texts, then loops over the same three buttons and reads each text back through `button->text()` to copy it into the name. `btnPauseClick` does the same read-back for `btnPause` alone. On top of that, the expression that picks `ProgressResume` or `ProgressPause` from `paused_` stands word for word in both `applyLanguage` and `btnPauseClick`. Nothing is wrong in what the user gets today, but the agreement between text and name, and between the two handlers, rests on repeated lines.

I want one small function that takes a button and a caption and sets both the text and the accessible name, and another that returns the Pause button's caption for a given paused state. Both can sit in the anonymous namespace beside `makeButton`, because they need nothing from the form except the button pointer and the flag. The header therefore stays as it is. With the caption passed in as a value, there is no need to read it back from the widget, and the loop over a braced list of buttons goes away.

A shorter route would be to have `btnPauseClick` flip `paused_` and call `applyLanguage`. I decide against it, because a click on Pause would then also set the captions of `btnStop` and `btnMinimize`, which have nothing to do with that click. I also prefer a caption parameter of type `QString` over a `TextKey`, since `makeButton` works with a ready string and should follow the same rule.

Take a form with `paused_` true and a table holding the English texts. `applyLanguage` now sets the text of `btnPause` to "Resume" and the later loop copies "Resume" into the name; under the new lines one call sets both to "Resume". If the user then presses the button, `paused_` becomes false, and text and name both become "Pause" before `pauseToggled(false)` is emitted, as they do now. If the table has no text for a key, `i18n::text` returns an empty string, and both properties become empty in the old form and the new one alike. The flip of `paused_` has to stay ahead of the caption and the signal, because a listener that calls `paused()` relies on it.

The progress manager calls `applyLanguage` on the form, and that call keeps its signature and its result. A test should fill the table and call `applyLanguage` in both paused states, checking that `text()` and `accessibleName()` are equal for all three buttons. It should also click Pause twice and expect the Resume text and then the Pause text in both properties. Replacing the table's texts during a pause and calling `applyLanguage` again is worth pinning down too, since the caption must then be the new language's Resume.

@@ -27,10 +27,21 @@
 constexpr int kWidth = 552;
 constexpr int kHeight = 94;
 
+// The accessible name is always the caption, so that a screen reader says what the button shows.
+void setButtonCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// The Pause button offers the opposite of the present state, in the current language.
+QString pauseCaption(bool paused) {
+    return i18n::text(paused ? TextKey::ProgressResume : TextKey::ProgressPause);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(caption);
+    setButtonCaption(button, caption);
     // The row ends at 62 + 25 = 87, inside the window's height of 94.
     button->setGeometry(left, 62, 109, 25);
     button->setAutoDefault(false);
@@ -109,19 +120,16 @@
 
 void TfmProgressForm::applyLanguage() {
     // Choosing by paused_ keeps the Resume caption when the language changes during a pause.
-    btnPause->setText(i18n::text(paused_ ? TextKey::ProgressResume : TextKey::ProgressPause));
-    btnStop->setText(i18n::text(TextKey::ProgressStop));
-    btnMinimize->setText(i18n::text(TextKey::ProgressMinimize));
-    for (QPushButton* button : {btnPause, btnStop, btnMinimize})
-        button->setAccessibleName(button->text());
+    setButtonCaption(btnPause, pauseCaption(paused_));
+    setButtonCaption(btnStop, i18n::text(TextKey::ProgressStop));
+    setButtonCaption(btnMinimize, i18n::text(TextKey::ProgressMinimize));
 }
 
 void TfmProgressForm::btnPauseClick() {
     // Flipped before the signal, so that a listener calling paused() gets the same value as the
     // argument.
     paused_ = !paused_;
-    btnPause->setText(i18n::text(paused_ ? TextKey::ProgressResume : TextKey::ProgressPause));
-    btnPause->setAccessibleName(btnPause->text());
+    setButtonCaption(btnPause, pauseCaption(paused_));
     Q_EMIT pauseToggled(paused_);
 }
 
